When the chunk body does not fit, the writer reports overflow only after it has already changed the buffer. It zeroes the whole room and may store the header and the leading values before it stops. GetChunkData then keeps the record's previous dataSize, so the record pairs an old size with a partly new body. A write refused for lack of room should leave the body bytes exactly as they were, so that a failed save does not destroy what the record held. The result code, the traced message and the bytes of a successful write must stay the same.

WriteChunkBody treats lack of room as something it discovers along the way. It first zero-fills all of room, then checks that the header fits, copies the header, and checks each value just before storing it. The check for an item that does not fit throws std::out_of_range, and the catch turns that into a trace and AAX_RESULT_CHUNK_OVERFLOW. No byte lands past room, so the bounds are right. What is wrong is the state left inside room after the failure.

GetChunkData makes that state matter. It sets chunk->dataSize only when the result is AAX_SUCCESS, and the comment there promises that the record keeps its previous size. The size is kept but the body is not, because the zero fill has run by then. The record therefore carries a dataSize that describes the old body next to bytes from an abandoned new one. Anyone who ignores the result code, or who wants to fall back on the old contents, has nothing coherent left to read.

A small example shows it. One int32 named "gain" needs 4 header bytes, 8 for the tag and name, and 4 for the value, so 16 in total. If I write it into a room of 10 bytes that all hold AA, the present code zeroes the 10 bytes, copies 01 01 01 01 and then throws, because the item would end at 16. The buffer now reads 01 01 01 01 followed by six zeros. With the new lines, 16 is compared with 10 before anything else happens, and all 10 bytes still hold AA.

Two values show the partial list as well. If an int32 named "k" follows "gain", it adds 4 bytes of tag and name and 4 of value, which makes 24. In a room of 20, the present code stores the header and "gain" completely, then fails on "k". What remains starts like a valid body with one value missing. The new check refuses 24 against 20 and stores nothing.

The cure is to know the full size before the first write. GetChunkDataSize already adds up exactly the right numbers, but I cannot compare its result with room, because it clamps the total to the largest int32. GetChunkData passes that same clamped number as the room, so for an oversized list the comparison would be between two equal values and the body would seem to fit. The check needs the unclamped 64-bit total. I therefore move the summation into a helper, bodySize, which both functions use, and leave the clamp in GetChunkDataSize.

That oversized list is also the one way GetChunkData itself can run out of room, since otherwise it passes precisely the size that the writer needs. It is a rare case, but today it is an expensive one: the writer clears the full clamped size and copies values until one no longer fits, only to report failure. With the total checked first, the refusal costs one pass over the list and the record stays as it was.

I considered two other ways. Writing into a temporary buffer and copying it over on success would also protect the record, but it doubles the memory for every save in order to handle a failure that can be predicted. Moving only the zero fill behind the header check would help when room is below 4 and leave the other cases as they are. Measuring first is simpler than both, and the per-item check can go, because the loop advances by the same namePartSize and valueSize that bodySize adds up.

The failure path stays as it is. The new check still throws std::out_of_range with the same text, "aborting: chunk data will overflow buffer", so the catch traces the same message and the function ends in the same result code. Tests already call WriteChunkBody with rooms that are too small and expect that code, and the effect parameters return the result of GetChunkData directly, so neither of them should notice a difference in the result.

The check also settles the small rooms. A total is never below the 4 header bytes, so a zero or negative room, or one of 1 to 3 bytes, is refused at once. After the check room is at least 4, which makes the former guard around the memset unnecessary. A room larger than the total is still cleared completely before the header is copied, so a successful write produces the same bytes as before, padding included.

A test should fill a buffer with a recognisable pattern, try every room from 0 up to one below GetChunkDataSize(), and expect both AAX_RESULT_CHUNK_OVERFLOW and an unchanged buffer each time. A list of two or more values is best, because it covers rooms that end inside the header, inside the first value and between values. A room of exactly the reported size should then succeed and give the usual body. The comments that describe the partial write have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the named-value list and its chunk body: Add methods append values, GetChunkDataSize
  * and GetChunkData serialise them, LoadChunk rebuilds the list from a host record, and the Find
  * methods look values up by name. Size counting and writing share the same padded helpers, so the
- * size reported matches the bytes the writer fills. Numbers are kept as raw bits in m_NumericBits
+ * size reported matches the bytes the writer fills. A body that does not fit is refused before
+ * its first byte is written. Numbers are kept as raw bits in m_NumericBits
  * and stored big-endian. The search position m_LastFoundIndex is shared by every Find call and
  * reset by Clear, which LoadChunk runs first.
  */
@@ -63,6 +64,19 @@
         return padded (2 + std::int64_t { value.m_Name.Length() } + 1);
     }
 
+    /** Bytes of the whole body, header included; not limited to what a record can hold. */
+    std::int64_t bodySize (const std::vector<AAX_CChunkDataParser::DataValue>& values) noexcept
+    {
+        // Summed in 64 bits so the callers compare the true total. One int32 named "gain" gives
+        // 4 + 8 + 4 = 16.
+        auto size = sHeaderSize;
+
+        for (const auto& value : values)
+            size += namePartSize (value) + valueSize (value);
+
+        return size;
+    }
+
     // Stores the low byteCount bytes, most significant first: 0x1234 with 2 bytes becomes 12 34.
     void writeBigEndian (char* at, std::uint64_t bits, int byteCount) noexcept
     {
@@ -134,15 +148,10 @@
 
 std::int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
-    // Summed in 64 bits so the clamp below sees the true total. One int32 named "gain" gives 4 + 8
-    // + 4 = 16.
-    auto size = sHeaderSize;
-
-    for (const auto& value : m_DataValues)
-        size += namePartSize (value) + valueSize (value);
-
-    // A body beyond the record's 32-bit size cannot be written; the writer then reports it.
-    return static_cast<std::int32_t> (std::min<std::int64_t> (size, std::numeric_limits<std::int32_t>::max()));
+    // A body beyond the record's 32-bit size cannot be written; the writer compares the unclamped
+    // total and reports it.
+    return static_cast<std::int32_t> (std::min<std::int64_t> (bodySize (m_DataValues),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 AAX_ResultCode AAX_CChunkDataParser::GetChunkData (AAX_SPlugInChunk* chunk) const
@@ -154,7 +163,8 @@
     const auto size = GetChunkDataSize();
     const auto result = WriteChunkBody (chunk->data, size);
 
-    // dataSize changes only on success; after a failed write the record keeps its previous size.
+    // dataSize changes only on success; a body that does not fit leaves the record with its
+    // previous size and its previous bytes.
     if (result == AAX_SUCCESS)
         chunk->dataSize = size;
 
@@ -165,21 +175,15 @@
 {
     try
     {
-        // Throws into the catch below, so the first item that would pass room aborts the whole
-        // write, leaving earlier items already written.
-        const auto ensureRoom = [room] (std::int64_t end)
-        {
-            if (end > room)
-                throw std::out_of_range ("aborting: chunk data will overflow buffer");
-        };
-
-        // The zero fill supplies every NUL and padding byte, since the copies below write names
-        // and strings without terminators.
-        if (room > 0)
-            std::memset (body, 0, static_cast<std::size_t> (room));
-
-        // A room below 4 fails here before anything is copied.
-        ensureRoom (sHeaderSize);
+        // Checked for the whole body before its first byte changes, so a refused write leaves the
+        // buffer as it was. GetChunkDataSize would not do here: its clamped size can equal room
+        // although the body is larger. The catch below traces the message.
+        if (bodySize (m_DataValues) > room)
+            throw std::out_of_range ("aborting: chunk data will overflow buffer");
+
+        // From here on room is at least the 4 header bytes. The zero fill supplies every NUL and
+        // padding byte, since the copies below write names and strings without terminators.
+        std::memset (body, 0, static_cast<std::size_t> (room));
         std::memcpy (body, sHeader, sizeof (sHeader));
         auto pos = sHeaderSize;
 
@@ -187,8 +191,7 @@
         {
             const auto valuePos = pos + namePartSize (value);
             const auto end = valuePos + valueSize (value);
-            // Checked before any byte of the item is written, so nothing lands past room.
-            ensureRoom (end);
+            // bodySize adds up these same parts, so end never passes room.
 
             body[pos] = tagLetter (value.m_Type);
             // The '_' separator follows only a known tag letter.
